The timed read cases on the pseudo-terminal put their bytes in the input queue before the read begins. The one test where bytes arrive during a read checks only success and the byte count, not the content or the time taken. A read that restarted its total time-out on each byte, or failed to restart its interval, could therefore pass. Please cover bytes that arrive while the read is running, under the constant, interval and return-at-once rules. Check which bytes come back, when the read ends, and that unread bytes stay queued. Existing expectations must still hold.

The parameterised read cases work from a fixed picture: `waiting` holds the bytes that are already in the input queue, and then a single read is timed. That covers what a read does with a settled queue. It says nothing about what a byte does to a timer that is already running, and that is where serial time-out code most easily goes wrong.

The Windows rules contain two clocks that behave differently. The total time-out, which is the constant plus the multiplier times the count, runs from the start of the read, and no byte moves it. The interval runs from the latest byte, so each byte starts it again. If all the bytes are there at the start, both clocks begin at practically the same moment, and an implementation that mixes up their starting points looks the same as a correct one.

The existing exception is `IntervalTimerStartsOnlyWithTheFirstByte`. Its peer sleeps 150 ms, writes "XY", and the test expects `kSuccess` and a count of 2. It never compares the bytes and never measures the time, so a read that returned two wrong bytes, or one that lingered for seconds after the last byte, would pass.

I could write more standalone tests in that style, each with its own thread, clock and assertions. That would repeat the measuring code that the parameterised test already has, with its lower bound of `minMs` and its upper bound of `minMs + 400`. It is simpler to let a `ReadCase` describe a late delivery as well, so that a new situation costs one line in a table. The standalone interval test then becomes one of those lines, with its 50 ms interval, 150 ms delay, "XY" and count of 8 intact.

The new members, `arriving` and `arriveAfterMs`, go at the end of the struct and have default values. The existing `ReadCase` initialisers stop at `minMs`, so they stay valid and mean that nothing arrives late. For those cases no second thread is started, and the timed part of the test is the same as today.

The order of clock and thread matters. I take `start` first and create the peer afterwards, so its sleep cannot begin before the measurement does. A byte with a delay of 50 ms therefore arrives at least 50 ms after `start`, and a lower bound built from the delay is exact. With the opposite order, a pause between creating the thread and reading the clock could make a correct read look too fast.

For the interval, take "A" waiting, an interval of 300 ms, no total, and "B" arriving after 150 ms. A correct read returns "AB" no sooner than 150 plus 300, which is 450 ms. A read that never restarts the interval ends near 300 ms and fails the lower bound. The present table has no field for "B", so it cannot express this input at all.

For the total, take a constant of 800 ms, "A" waiting, a count of 5 and "B" after 500 ms. The correct read ends at 800 ms with two bytes. If the byte restarted the constant, the read would end no sooner than 1300 ms, which is past the upper bound of 1200 ms. I chose the numbers with that bound in mind, because a short constant would let the mistake hide inside the 400 ms of slack.

The two clocks also need to meet in one case. With an interval of 1000 ms and a constant of 300 ms, "A" waiting and "B" after 100 ms, the total has to cut the interval short and return both bytes from 300 ms on. Waiting out the interval would take at least 1100 ms, well beyond the bound of 700 ms.

Reads that should end because of the byte get constants of 2000 ms, so that waiting out the time-out cannot be mistaken for success. That applies to a plain constant with a count of 1, to a count of 2 that is met midway, and to the rule with `kMaxDword` in both the interval and the multiplier. For that last rule I send a single byte, because the read may return as soon as anything is there and I do not want to depend on how two bytes are handed over.

With `kMaxDword` as the interval and zeros elsewhere, the read must not wait at all. A byte that comes 200 ms later has to be absent from the result, and it must still be in the queue afterwards. This makes the queue worth checking in general: after the read I call `clearCommError` and expect `inQueue` to equal everything sent minus everything received. When "A" is waiting, "BCD" arrives and the count is 2, the read returns "AB" and two bytes must remain.

That check needs the late delivery to be complete. I join the peer once the elapsed time has been taken, so the join does not distort the measurement, and then pause 20 ms to let the bytes cross the pseudo-terminal. Between creating the thread and joining it I use only `EXPECT` macros, since a fatal assertion would return from the test with a joinable thread and terminate the program.

Real time brings one cost. The present comment promises that a busy machine cannot fail the test, and that is too strong once a byte has to arrive before a deadline or after a read has finished. I keep those moments at least 150 ms apart, the closest being the 150 ms byte against the 300 ms interval, and I word the comment accordingly. Smaller gaps would save a little running time but would make the outcome depend on scheduling.

Two suites now need test names taken from the case, so the lambda that builds them becomes the function `caseName`, and the names of the existing cases do not change. The opening comment also needs correcting, because the write from a second thread moves into the timed cases and the separate test that remains with a second thread closes the master. The expected values follow from the Windows rules that the suite already sets out to check, so I expect the device to meet them as it is, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * rules, and covers a vanished peer, partial writes and purging. Each test opens the slave side
  * through the PtyTest fixture and sets time-outs before it reads or writes. The test plays the far
  * end through the fixture's master helpers. The parameterised read cases fill the input queue
- * first, then time a single read. Other tests run the peer on a second thread, which writes to the
- * master or closes it while the main thread is blocked in read.
+ * first, then time a single read; the LateBytes cases also have a second thread write to the
+ * master once the clock of the read is running. A separate test closes the master from a second
+ * thread while the main thread is blocked in read.
  */
 #include <cerrno>
 #include <chrono>
@@ -31,14 +32,20 @@
   std::uint32_t count;
   std::uint32_t expected;  // bytes the read returns
   int minMs;               // the read must not return sooner
+  std::string arriving = "";  // bytes the peer sends while the clock runs; none when empty
+  int arriveAfterMs = 0;      // when it sends them, counted from the start
 };
 
 // Test names in CTest show the case, not its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
 class ReadTimeoutTest : public PtyTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Lower bounds are exact; upper bounds are loose, so a busy machine cannot fail the test.
+// Lower bounds are exact; upper bounds are loose, so that a busy machine does not fail the test.
+// For the same reason, where the outcome depends on a late byte coming before a deadline or after
+// the end of the read, the two moments are at least 150 ms apart.
 TEST_P(ReadTimeoutTest, FollowsTheWindowsRules) {
   const auto& c = GetParam();
   auto device = openDevice();
@@ -51,11 +58,29 @@
   // Starts at a value other than 0, so a read that returns nothing must still store 0.
   std::uint32_t received = 99;
   const auto start = Clock::now();
+  // Started after the clock, so a late byte cannot arrive sooner than its delay says.
+  std::thread peer;
+  if (!c.arriving.empty()) {
+    peer = std::thread([this, &c] {
+      std::this_thread::sleep_for(milliseconds(c.arriveAfterMs));
+      writeMaster(c.arriving);
+    });
+  }
   EXPECT_EQ(device->read(buffer.data(), c.count, received), platform::kSuccess);
   const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  if (peer.joinable()) {
+    peer.join();
+    std::this_thread::sleep_for(milliseconds(20));  // let bytes the read left behind cross too
+  }
   EXPECT_EQ(received, c.expected);
-  // The returned bytes must be the first of those waiting, in their order.
-  EXPECT_EQ(std::string(buffer.data(), received), c.waiting.substr(0, received));
+  // The returned bytes must be the first of those sent, in their order.
+  const std::string sent = c.waiting + c.arriving;
+  EXPECT_EQ(std::string(buffer.data(), received), sent.substr(0, received));
+  // The others must still be there for the next read.
+  std::uint32_t errors = 0;
+  platform::CommStatus status;
+  EXPECT_EQ(device->clearCommError(errors, status), platform::kSuccess);
+  EXPECT_EQ(status.inQueue, sent.size() - received);
   EXPECT_GE(elapsed, c.minMs);
   EXPECT_LT(elapsed, c.minMs + 400);
 }
@@ -78,24 +103,28 @@
         ReadCase{"MaxDwordNothing", {kMaxDword, 0, 0, 0, 0}, "", 10, 0, 0},
         ReadCase{"FirstBytesOnlyThere", {kMaxDword, kMaxDword, 300, 0, 0}, "AB", 10, 2, 0},
         ReadCase{"FirstBytesOnlyWaits", {kMaxDword, kMaxDword, 150, 0, 0}, "", 10, 0, 150}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
-// With only an interval set, a read on an empty queue waits for the first byte however long it
-// takes. Here 150 ms, three whole intervals, pass before the peer writes, yet both bytes are still
-// returned.
-TEST_F(PtyTest, IntervalTimerStartsOnlyWithTheFirstByte) {
-  auto device = openDevice();
-  ASSERT_EQ(device->setCommTimeouts({50, 0, 0, 0, 0}), platform::kSuccess);
-  std::thread peer([this] {
-    std::this_thread::sleep_for(milliseconds(150));  // longer than the interval
-    writeMaster("XY");
-  });
-  char buffer[8];
-  std::uint32_t received = 0;
-  EXPECT_EQ(device->read(buffer, sizeof buffer, received), platform::kSuccess);
-  peer.join();
-  EXPECT_EQ(received, 2u);
-}
+// Here the peer writes after the clock has started; the last two values are its bytes and their
+// delay.
+// The total time-out runs from the start of the read, and a late byte does not extend it: had "B"
+// restarted the constant in ConstantIsNotExtended, the read would last 500 + 800 = 1300 ms.
+// The interval runs from the latest byte. With only an interval set, a read on an empty queue waits
+// for the first byte however long it takes: in IntervalStartsWithTheFirstByte 150 ms, three whole
+// intervals, pass before the peer writes, yet both bytes are still returned, 50 ms later.
+// IntervalRestartsWithEachByte ends 150 + 300 = 450 ms after the start, not 300 ms.
+INSTANTIATE_TEST_SUITE_P(
+    LateBytes, ReadTimeoutTest,
+    ::testing::Values(
+        ReadCase{"ConstantEndsWithTheByte", {0, 0, 2000, 0, 0}, "", 1, 1, 50, "A", 50},
+        ReadCase{"CountMetLeavesTheRest", {0, 0, 2000, 0, 0}, "A", 2, 2, 50, "BCD", 50},
+        ReadCase{"ConstantIsNotExtended", {0, 0, 800, 0, 0}, "A", 5, 2, 800, "B", 500},
+        ReadCase{"IntervalStartsWithTheFirstByte", {50, 0, 0, 0, 0}, "", 8, 2, 200, "XY", 150},
+        ReadCase{"IntervalRestartsWithEachByte", {300, 0, 0, 0, 0}, "A", 10, 2, 450, "B", 150},
+        ReadCase{"TotalEndsBeforeInterval", {1000, 0, 300, 0, 0}, "A", 10, 2, 300, "B", 100},
+        ReadCase{"MaxDwordDoesNotWait", {kMaxDword, 0, 0, 0, 0}, "", 10, 0, 0, "A", 200},
+        ReadCase{"FirstBytesOnlyLate", {kMaxDword, kMaxDword, 2000, 0, 0}, "", 10, 1, 50, "A", 50}),
+    caseName);
 
 // Closing the master while a read waits out a 5000 ms constant must end that read with EIO long
 // before the constant runs out.
